During the dragon's entrance, the background music keeps its full level while the dragon roars, and the dragon's own music does the same while it growls. The two voices have to compete with the music in the scene that is meant to show the dragon off. The music should sink while the dragon roars, be back at full as the dragon's own music comes in, sink again for the growl, and rise once the growl is over, no later than when the texts return. A missing voice should leave the music alone, and the entrance's timing should stay as it is.

`PlayOnce` puts the roar or the growl on this object's `AudioSource` at volume scale 1 and does nothing else. `PlayAnimation` touches the music once, when it calls `PlayNewMusic` with `m_DragonMusic`. So the scene's music runs at full level under the roar, and the dragon's music runs at full level under the growl. Nothing makes room for the voices.

The means already exist. `MusicManager` has `FadeMusic`, which takes the music's level to a value between 0 and 1 over some seconds, and it acts on the music's own source. The voices play on a different source, so lowering the music does not lower them. Raising the one-shot's volume scale above 1 would be the obvious alternative, but it risks clipping and leaves the music just as dense underneath, so I prefer to lower the music.

The sinking belongs in `PlayOnce`, because that is where it is known whether a voice really plays. If there is no audio source, the method logs its error and returns before any fade. If the clip is null, it returns as well, so the music stays where it was. Putting the fade in `PlayAnimation` would mean repeating both tests there. I choose a level of 0.3 reached in 0.2 seconds: low enough to clear space, and quick enough to be down near the start of the voice.

After the roar, the level has to be full again when the dragon's music starts. I should not rely on `PlayNewMusic` for that, since it is documented to cross-fade clips and says nothing of a partly lowered level. An explicit `FadeMusic` to 1 right after it settles the matter. Using `MusicManager::kCrossFadeSeconds` as the duration lets the new clip rise at the pace at which the old one goes. The order matters, because `PlayNewMusic` probably sets a fade of its own, and the later call is the one that should win.

After the growl, the music should rise when the voice ends, but not arbitrarily late. Once the texts are back, the player can press on and leave, and the music then follows the screen's fade to black. A rise that began after that would work against the fade. So the delay is the growl's length, capped at `kGrowlToText`, which is 2 seconds. A growl of 1.2 seconds today plays under music at level 1 throughout. With the change the music drops to 0.3 in the first 0.2 seconds, starts to rise at 1.2 and is full at 2.2. A growl of 3.5 seconds gets its rise at 2 seconds, with the texts.

One trap is `length()`. A clip whose samples are still being made in the background counts as empty, so it reports 0. Taken literally, that would start the rise about a frame after the sink, and the music would hardly dip. A length of 0 therefore has to mean the longest allowed delay. A null growl takes the same path, and the fade that follows goes from full to full, which nobody hears.

The rise could be done inside the existing sequence by splitting its wait in two, but each wait ends on a frame boundary, so two waits in a row could bring the texts back a frame later than now. A small sequence of its own keeps the entrance's timing untouched. It can be a free coroutine that takes its delay by value and is started through `StartSequence`, so the class needs no new member. I start it before `SwitchState`, because ready sequences resume oldest first. When both are due in the same frame, the rise is then under way before the texts appear.

The fades run in real time while the waits run in game time. If the game pauses during the growl, the music finishes sinking and stays low until play goes on, which is acceptable. One case still has to be checked: if the scene is left in the middle of the entrance by some other route, the waiting rise ends with its owner while the music manager lives on. The screen's fade back from black probably restores the level, but that is worth confirming.

A test should step through the entrance with a music manager present and read the music source's level. It should be about 0.3 shortly after the roar, 1 before the growl, about 0.3 during the growl, and rising by the time the texts are active. Further cases should use a growl longer than `kGrowlToText`, a null roar that leaves the level at 1, and no music manager at all, where the entrance must still run to its end.

@@ -1,5 +1,7 @@
 // The dragon's first appearance.
 #include "story/ThirdCutsceneManager.h"
+
+#include <algorithm>
 
 #include "core/MusicManager.h"
 #include "runtime/anim/Animation.h"
@@ -12,6 +14,7 @@
 // press: the second panel, then the dragon, and finally leaving. The dragon step hides the texts
 // and starts PlayAnimation, which times roar, animation, music and growl and then starts
 // SwitchState; that brings the texts back and sets the state from which the next press leaves.
+// Meanwhile the music sinks under the roar and under the growl, and rises again after each.
 const bool registered = rt::RegisterComponent<ThirdCutsceneManager>("ThirdCutsceneManager")
                             .Base<CutsceneManager>()
                             .Field("m_Dragon", &ThirdCutsceneManager::m_Dragon)
@@ -19,6 +22,31 @@
                             .Field("m_DragonGrowl", &ThirdCutsceneManager::m_DragonGrowl)
                             .Field("m_DragonMusic", &ThirdCutsceneManager::m_DragonMusic)
                             .Done();
+
+// The music's level under the dragon's voice, how fast it sinks there, and how fast it comes back
+// once the growl is over.
+constexpr float kMusicUnderVoice = 0.3f;
+constexpr float kMusicDownSeconds = 0.2f;
+constexpr float kMusicBackSeconds = 1.f;
+
+// Does nothing when there is no music manager.
+void SetMusicLevel(float level, float seconds) {
+    if (MusicManager* music = MusicManager::Instance()) music->FadeMusic(level, seconds);
+}
+
+// How long the music stays down for `voice`: until the clip ends, but at most `longest` seconds.
+// A clip whose samples are still being made has length 0 and counts as the longest.
+float SecondsUnderVoice(const rt::AudioClipPtr& voice, float longest) {
+    const float length = voice ? voice->length() : 0.f;
+    return length > 0.f ? std::min(length, longest) : longest;
+}
+
+// A sequence of its own, so that the music's return does not shift the entrance's timing.
+rt::Co RaiseMusicAfter(float seconds) {
+    auto voice = rt::WaitSeconds(seconds);
+    co_await voice;
+    SetMusicLevel(1.f, kMusicBackSeconds);
+}
 }
 
 void ThirdCutsceneManager::ShowNextText() {
@@ -47,7 +75,10 @@
         rt::Log::Error("ThirdCutsceneManager on '" + gameObject().name + "': no audio source for the dragon's voice");
         return;
     }
-    if (clip) source->PlayOneShot(clip, 1.f);
+    if (!clip) return;
+    source->PlayOneShot(clip, 1.f);
+    // Done here so that the music sinks only for a voice that is really played.
+    SetMusicLevel(kMusicUnderVoice, kMusicDownSeconds);
 }
 
 rt::Co ThirdCutsceneManager::PlayAnimation() {
@@ -58,10 +89,18 @@
         anim->Play();
     else
         rt::Log::Error("ThirdCutsceneManager on '" + gameObject().name + "': m_Dragon has no animation");
-    if (MusicManager* music = MusicManager::Instance()) music->PlayNewMusic(m_DragonMusic);
+    if (MusicManager* music = MusicManager::Instance()) {
+        music->PlayNewMusic(m_DragonMusic);
+        // The roar took the level down; the dragon's music comes in at full.
+        music->FadeMusic(1.f, MusicManager::kCrossFadeSeconds);
+    }
     auto appear = rt::WaitSeconds(kDragonToGrowl);
     co_await appear;
     PlayOnce(m_DragonGrowl);
+    // The rise begins no later than the texts return: from then on a press can leave, and the music
+    // must be free to follow the screen's fade to black. Started before SwitchState, it also
+    // resumes first when both are due in the same frame.
+    StartSequence(RaiseMusicAfter(SecondsUnderVoice(m_DragonGrowl, kGrowlToText)));
     StartSequence(SwitchState());
 }
 
